The request observer promises one record per request: the method sent, the URL asked for before any redirect, and the same code as the envelope. Our transport tests check that in one test, where only one record comes from a failed transfer. Please also hold the observer to its promise for requests with a body that are redirected or refused a redirect, for the redirect limit, for each scripted fault, for the overall deadline (including the time reported), and for a request refused over its header. Anyone monitoring through the observer relies on exactly these cases. Existing checks must stay.

The observer has a precise contract. `RequestRecord` carries the method as sent, the URL before any redirect, a code that is 0 when no answer came, "as in the envelope", and the elapsed time with redirects included. At present the tests compare such records in one place, `AnObserverHearsOfEveryRequestAndNothingElse`. It expects five records, and only the last of them, a POST whose answer is cut, has code 0.

The cases where a record could go wrong are the ones other tests already stage: a refused redirect, a chain of redirects that hits the limit, a server that falls silent, a deadline. Those tests compare the envelope and the text on stderr, but no observer is registered while they run. If the library reported a refused 307 as 0, or wrote one record per hop, all of them would still pass.

Take the first case in the redirect table, a POST with a password answered by a 307 to another port. The present lines check that the envelope has code 307 and the redirect's JSON, that stderr names the refused location, and that one request was recorded by the servers. With an observer listening, the same iteration also requires exactly one record: POST, the URL of `/probe`, 307. A record with code 0 or with the refused location as its URL would now fail.

The followed cases test the opposite mistake. A PUT answered by 308 and then by the default 200 produces two requests on the wire, yet it is one request as far as the caller is concerned. The expected record is therefore a single PUT to `/probe` with code 200, and neither the 308 nor the target's path may appear in it.

I take the expected method from `requests[0]`, which is the first request the server really received, because the contract says the method is the one sent. That matters for the 303 case: its second request goes out as a GET, while the record should still say POST. Since this indexes the vector, I put an `ASSERT_FALSE(requests.empty())` in front of it.

There are two ways to arrange this. One is a separate observer test that stages all these failures again. It would duplicate the redirect table and the list of faults, and a case added later to either would probably not be added to the copy. Listening inside the existing loops costs a few lines per test and covers every row of each table, including rows added later.

Listening in several tests needs something better than the setup in the observer test, which has a local struct, a guard that unsets the observer, a lambda and a context pointer. I move that into one class, `ObserverLog`, which registers itself when it is constructed and unsets the observer when it is destroyed. The order of destruction the old comment worries about is then settled by the class: its destructor body runs before its members are destroyed, so the observer never outlives the vector it writes to.

The log passes its own address as the context, so a copy or a move would leave the library writing to the wrong object. Deleting the copy operations rules out both. The check that `elapsed` is not negative moves into the callback, so it now applies in every test that listens, and not just in one.

Each record becomes one text made of method, URL and code. I prefer this to comparing a struct field by field, because GoogleTest can then compare the whole history with one `EXPECT_EQ` and print both lists on a mismatch. The present version asserts the size first and then loops over three comparisons. Comparing the vectors covers the size, the order and all three fields at once, so nothing is loosened. The string views in the record live only for the call, and building the text copies them.

The observer test keeps its explicit `setRequestObserver(nullptr)` before the sixth send. That line is what the test is about, namely that nothing is heard once the observer is unset, so it must not be left to the destructor. The destructor then unsets the observer a second time, which is harmless; the present guard does the same.

The redirect limit deserves its own check because it has the largest gap between wire and record: eleven requests reach the server, and the caller gets one envelope with code 0. I expect a single POST record with code 0. For the faults, every row queues a 201 and ends with code 0 in the envelope, so the record must also say 0. A monitor that saw 201 there would count a cut answer as a success.

The deadline test is where `elapsed` can be given real meaning. So far the only demand on it is that it is not negative, which a constant zero would satisfy. The trickled body would take about five seconds and the deadline is 1 second, so the record should report roughly 1000 ms. I require at least 900, because the library and libcurl may read different clocks and an exact bound could fail by a millisecond. I set no upper bound, since a busy machine could exceed any tight one, and the zero code already shows that the transfer did not finish.

The last case is a request that never becomes one. A bearer with a line break in it makes `perform` refuse the request before anything is sent. The observer is called after requests, so the log must stay empty there. `perform` is documented to return `nullopt` with nothing sent when a header line is refused, so I expect this to hold already.

None of this changes the library, and I expect every new check to pass with it as it stands, because each one follows from the documented contract or from the envelope asserted beside it. In the redirect and fault tables the log is created inside the loop, so each iteration starts with an empty history and a failure points to its own case. The messages carry the same label or fault number as the neighbouring checks.

@@ -20,6 +20,42 @@
 // The end of the stderr line for a refused redirect, newline included. The tests put "Redirect to
 // <url> not followed: " in front and compare the whole text.
 constexpr char kBodyRedirectRule[] = "a request with a body is redirected only to the same scheme, host and port\n";
+
+// What an ObserverLog holds: one recordLine() per record, oldest first.
+using Records = std::vector<std::string>;
+
+// One observer record as a text, "<method> <url> <code>", so that a whole history compares, and
+// prints on a mismatch, as a list of texts.
+std::string recordLine(std::string_view method, std::string_view url, long code) {
+  return std::string(method) + " " + std::string(url) + " " + std::to_string(code);
+}
+
+// Listens as the request observer for as long as it lives and keeps what it is told.
+class ObserverLog {
+ public:
+  ObserverLog() { setRequestObserver(&ObserverLog::hear, this); }
+  // However a test is left, the observer is unset while the vector it writes to still exists.
+  ~ObserverLog() { setRequestObserver(nullptr); }
+  // The library holds the log's address as the context, so the log has to stay where it is.
+  ObserverLog(const ObserverLog&) = delete;
+  ObserverLog& operator=(const ObserverLog&) = delete;
+
+  const Records& lines() const { return lines_; }
+  // The elapsed time of the latest record; zero before the first one.
+  std::chrono::milliseconds lastElapsed() const { return last_elapsed_; }
+
+ private:
+  // The record's texts live only for the call; recordLine copies them.
+  static void hear(const RequestRecord& record, void* context) {
+    EXPECT_GE(record.elapsed.count(), 0);
+    auto* log = static_cast<ObserverLog*>(context);
+    log->lines_.push_back(recordLine(record.method, record.url, record.code));
+    log->last_elapsed_ = record.elapsed;
+  }
+
+  Records lines_;
+  std::chrono::milliseconds last_elapsed_{0};
+};
 
 // Each test queues answers on the recording server, sends through send(), then compares three
 // things: the returned envelope, the text on stderr and the requests the server recorded. When no
@@ -198,8 +234,16 @@
     redirect.body = "{\"moved\":true}";
     server().push(redirect);
     std::optional<std::string> envelope;
+    // A new log for each case, so its one line belongs to this send.
+    ObserverLog observed;
     const std::string errors = stderrOf([&] { envelope = send(c.method, c.body); });
     std::vector<RecordedRequest> requests = server().requests();
+    ASSERT_FALSE(requests.empty()) << label;
+    // One record, followed or not: the method first sent, the URL asked for and the envelope's code.
+    // The location never shows, and the redirect's status only when it is the final answer.
+    EXPECT_EQ(observed.lines(),
+              Records{recordLine(requests[0].method, url("/probe"), c.followed ? 200 : c.status)})
+        << label;
     // The first server's records come first, so requests[1] is the redirected request whichever
     // server received it.
     for (const RecordedRequest& r : elsewhere.requests()) {
@@ -227,10 +271,13 @@
     server().push(Answer::redirect(307, "/again"));
   }
   std::optional<std::string> envelope;
+  ObserverLog observed;
   EXPECT_EQ(stderrOf([&] { envelope = send(Method::Post, "{}"); }),
             "curl_easy_perform() failed: Number of redirects hit maximum amount\n");
   EXPECT_EQ(envelope, R"({"code":0,"data":null})");
   EXPECT_EQ(server().requests().size(), 11U);
+  // Eleven requests on the wire are still one request to the observer.
+  EXPECT_EQ(observed.lines(), Records{recordLine("POST", url("/probe"), 0)});
 }
 
 TEST_F(TransportTest, FaultsGiveCodeZeroAndOneMessage) {
@@ -258,8 +305,11 @@
     answer.fault = c.fault;
     server().push(answer);
     std::optional<std::string> envelope;
+    ObserverLog observed;
     const std::string errors = stderrOf([&] { envelope = send(Method::Post, "{}"); });
     EXPECT_EQ(envelope, R"({"code":0,"data":null})") << static_cast<int>(c.fault);
+    // The observer must not be told of the 201 either.
+    EXPECT_EQ(observed.lines(), Records{recordLine("POST", url("/probe"), 0)}) << static_cast<int>(c.fault);
     if (c.message != nullptr) {
       EXPECT_EQ(errors, c.message);
     } else {
@@ -280,10 +330,15 @@
   Answer answer = Answer::json(200, "{\"slow\":\"" + std::string(40, 'x') + "\"}");
   answer.fault = Fault::Trickle;
   server().push(answer);
+  ObserverLog observed;
   std::optional<std::string> envelope;
   const std::string errors = stderrOf([&] { envelope = send(Method::Get); });
   EXPECT_EQ(envelope, R"({"code":0,"data":null})");
   EXPECT_EQ(errors, "curl_easy_perform() failed: Timeout was reached\n");
+  EXPECT_EQ(observed.lines(), Records{recordLine("GET", url("/probe"), 0)});
+  // The record's time covers the wait for the deadline of 1000 ms. The margin allows for the library
+  // and libcurl reading different clocks.
+  EXPECT_GE(observed.lastElapsed().count(), 900);
 }
 
 TEST_F(TransportTest, AnUnreachableServiceGivesCodeZero) {
@@ -311,24 +366,7 @@
 // What an observer of the transport is told: one record per request, with the method as sent, the URL
 // asked for (before a redirect), the final status (0 for no answer), and nothing once it is unset.
 TEST_F(TransportTest, AnObserverHearsOfEveryRequestAndNothingElse) {
-  struct Seen {
-    std::string method, url;
-    long code;
-  };
-  std::vector<Seen> seen;
-  // Declared after seen and therefore destroyed before it: however the test is left, the observer
-  // is unset while the vector it writes to still exists.
-  struct UnsetAtEnd {
-    ~UnsetAtEnd() { setRequestObserver(nullptr); }
-  } unset_at_end;
-  // The lambda captures nothing and reaches the vector through the context pointer, which is why
-  // seen must outlive the registration. Method and URL are copied into strings of the test's own.
-  setRequestObserver(
-      [](const RequestRecord& record, void* context) {
-        EXPECT_GE(record.elapsed.count(), 0);
-        static_cast<std::vector<Seen>*>(context)->push_back({std::string(record.method), std::string(record.url), record.code});
-      },
-      &seen);
+  ObserverLog observed;
   // Two answers for a single send: the redirect and its target must together give one record, with
   // the first URL and the final code 200.
   server().push(Answer::redirect(302, "/moved"));
@@ -348,19 +386,14 @@
   // checked.
   stderrOf([&] { send(Method::Post, "{}"); });
   setRequestObserver(nullptr);
-  // Sent after the observer is unset. This is the sixth send, and seen must still hold five
+  // Sent after the observer is unset. This is the sixth send, and the log must still hold five
   // records.
   send(Method::Get);
 
   const std::string probe = url("/probe");
-  ASSERT_EQ(seen.size(), 5U);
-  const Seen expected[] = {{"GET", probe, 200}, {"POST", probe, 404}, {"PUT", probe, 200}, {"DELETE", probe, 200},
-                           {"POST", probe, 0}};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].method, expected[i].method) << i;
-    EXPECT_EQ(seen[i].url, expected[i].url) << i;
-    EXPECT_EQ(seen[i].code, expected[i].code) << i;
-  }
+  EXPECT_EQ(observed.lines(), (Records{recordLine("GET", probe, 200), recordLine("POST", probe, 404),
+                                       recordLine("PUT", probe, 200), recordLine("DELETE", probe, 200),
+                                       recordLine("POST", probe, 0)}));
 }
 
 TEST_F(TransportTest, SequentialRequestsShareOneConnection) {
@@ -441,8 +474,11 @@
   detail::Request request;
   request.bearer = "Bearer abc\r\nX-Injected: 1";
   request.url_template = &Configurations::list_all_devices;
+  ObserverLog observed;
   EXPECT_EQ(refused([&] { return detail::perform(request); }),
             "Header Authorization not sent: a header line cannot hold a control character\n");
+  // What was never sent is no request, so the observer hears nothing of it.
+  EXPECT_EQ(observed.lines(), Records{});
 }
 
 TEST_F(TransportTest, TrustComesFromOneFileAndIsCachedAcrossReconnects) {
